When a .png file turns out to be damaged or cut short while its pixels are being read, the FileError gives a byte offset and a message, but does not say how much of the image was read. The error text should also say how many rows were read out of how many, and in which pass if the image is interlaced. Users can then judge what is lost. Errors from before the pixels should keep their present text.

Today `readRows` passes the whole row table to `png_read_image`, followed by `png_read_end`. If libpng fails in either call, control returns through `setjmp`, and the function returns false. `fail` then has only `reading.offset` and `reading.message.text` to report. The offset is a position in compressed data, so it says little about the picture: a user cannot tell whether the first rows or the last ones are missing. The count of finished rows is lost because the loop over them runs inside `png_read_image`.

I move that loop into `readRows` and call `png_read_row` once per row and per pass. The number of passes is what `png_set_interlace_handling` returns, which `prepareRows` currently discards. A status callback set with `png_set_read_status_fn` would also work, but I would then depend on which row number libpng hands over at the end of a pass, and on whether it calls back for rows that a pass skips. A plain loop leaves no doubt about what is counted. The counters have to live in `Reading` and not in local variables, because locals changed after `setjmp` have indeterminate values after `longjmp`.

Suppose an image that is not interlaced has 480 rows, `reading.offset` is 5000, `message.text` is "CRC error", and 120 calls for rows have returned. At present `fail` passes the place "byte 5000" and the message "CRC error". With the change the place is the same, and the message becomes "CRC error, after 120 of 480 rows". If the image is interlaced and the same thing happens in its second pass, the message ends with "after 120 of 480 rows in pass 2 of 7". The wording is "after" and not "in row", because libpng may notice damage later than the place where it lies, whereas the number of finished rows is certain.

A failure in `png_read_end` reports 480 of 480 rows, which tells the user that the pixels were read and the trouble is behind them. `pass` stays 0 until the first row is begun, so a failure in the header or in `prepareRows` gets no suffix, and the fallback "out of memory" is unchanged there. Exceptions kept from the source are still rethrown first, exactly as they were. In an interlaced image each pass goes over the full height, including rows to which that pass adds no pixels, so the count is always relative to the image height and needs the pass number beside it.

The suffix comes after the existing message, so code that looks for the old text within the error still finds it, while an exact comparison of an error raised among the pixels would have to be adapted. A test should cut a plain image in the middle of its pixel data and check for the row count, do the same with an interlaced one and check for the pass, and cut a file inside its header to check that no row count appears. Reading whole images of both kinds should give the same samples as before.

@@ -21,6 +21,10 @@
     detail::PngMessage message;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The progress among the pixels is kept here, as longjmp may spoil local variables.
+    int passes = 1;
+    int pass = 0;  // from 1; 0 before the first row
+    png_uint_32 rowsRead = 0;  // of this pass
 
     explicit Reading(detail::ByteSource* source_) : source(source_) {}
     Reading(Reading const&) = delete;
@@ -74,22 +78,39 @@
     if (png_get_bit_depth(png, reading.info) < 8) png_set_expand_gray_1_2_4_to_8(png);
     png_set_strip_alpha(png);
     if (std::endian::native == std::endian::little) png_set_swap(png);
-    png_set_interlace_handling(png);
+    reading.passes = png_set_interlace_handling(png);
     png_read_update_info(png, reading.info);
     return true;
 }
 
+/// Reads the pixels and the end of the file, and counts the rows. Returns false if libpng failed.
 bool readRows(Reading& reading, png_bytepp rows) {
     if (setjmp(png_jmpbuf(reading.png)) != 0) return false;
-    png_read_image(reading.png, rows);
-    png_read_end(reading.png, nullptr);
+    png_structp png = reading.png;
+    png_uint_32 const height = png_get_image_height(png, reading.info);
+    // Each pass of an interlaced image goes over all rows.
+    while (reading.pass < reading.passes) {
+        ++reading.pass;
+        for (reading.rowsRead = 0; reading.rowsRead < height; ++reading.rowsRead)
+            png_read_row(png, rows[reading.rowsRead], nullptr);
+    }
+    png_read_end(png, nullptr);
     return true;
 }
 
+/// Throws what the source has thrown, or a FileError that tells how many rows were read.
 [[noreturn]] void fail(Reading const& reading) {
     if (reading.exception) std::rethrow_exception(reading.exception);
-    reading.source->fail("byte " + std::to_string(reading.offset),
-                         reading.message.text[0] != '\0' ? reading.message.text : "out of memory");
+    std::string message =
+        reading.message.text[0] != '\0' ? reading.message.text : "out of memory";
+    if (reading.pass != 0) {
+        message += ", after " + std::to_string(reading.rowsRead) + " of " +
+                   std::to_string(png_get_image_height(reading.png, reading.info)) + " rows";
+        if (reading.passes > 1)
+            message += " in pass " + std::to_string(reading.pass) + " of " +
+                       std::to_string(reading.passes);
+    }
+    reading.source->fail("byte " + std::to_string(reading.offset), message);
 }
 
 template <class Sample> Image<Sample> readImage(Reading& reading, Image<Sample> image) {
